Exclusive use of espeak-ng rests on convention today. The engine's mutex, ready flag and selected voice are loose globals, the helpers depend on a "Needs gEngineMutex" comment that one of them even lacks, and every public function that uses the engine repeats the locking itself. A new function could call a helper without the lock and still compile. Make holding the engine a precondition that the compiler enforces, and fold the initialise-then-select-voice steps together. Samples, phonemes, status codes and sample rate must stay as they are; only the function name and line number in the voice error log may differ.

The library has one global voice, callback and output mode, so every call into it has to be serialised. At present gEngineMutex does that job, with gEngineReady and gSelectedVoice beside it as namespace-level variables. Nothing ties the three together except the comment above them. Any function in the file can read the flag or change the voice without taking the mutex, and the compiler accepts it.

The helpers carry that rule in words. InitLocked and SelectVoiceLocked each say "Needs gEngineMutex", while ReadyWithVoiceLocked has the same need and only its name suffix to say so. On the other side, SpeechEngineInit, SpeechSampleRate, SynthesizeSpeech and SpeechPhonemes each repeat the same std::lock_guard line. The callers are correct today, so this is not a race I am fixing. It is a contract that each new function has to remember, and forgetting it gives a failure that shows up only when two threads speak at once.

I want the lock and the state it protects to be one thing. A small class, EngineSession, holds a std::lock_guard as a member and keeps the mutex, the ready flag and the selected voice as private static members. Init, UseVoice and SampleRate are its member functions, so they can be called only on an object that already owns the mutex. The "Locked" suffixes and the "Needs" comments then have nothing left to say.

The simplest alternative is to pass a reference to the lock guard into each helper as proof of ownership. That enforces the helpers' precondition, but the flag and the voice would still be reachable globals, and each public function would still name the mutex. A singleton object with a lock inside every method is worse. SynthesizeSpeech has to keep the engine from the moment the voice is chosen until espeak_Synth returns, and per-method locking would let another thread change the voice in between.

The state has to be static because it describes the library, which lives for the whole process, while a session lives for one call. Inline static members let me declare it inside the class without separate definitions. That needs C++17, which the file already relies on, since std::lock_guard lock(gEngineMutex) deduces its template argument. Deduction does not work for a non-static data member, so the member spells out std::lock_guard<std::mutex>. That member also makes the class non-copyable without further code.

ReadyWithVoiceLocked exists only to chain initialisation and voice selection, and it is the only way the synthesis functions reach SelectVoiceLocked. I fold the two into UseVoice, which returns false when Init does not give ENS_OK and otherwise continues with the selection logic. The order is the same as in the present && expression: initialisation first, and no voice lookup if it fails. This leaves one entry point, so a caller cannot select a voice on an engine that was never initialised.

The end of the initialisation code also becomes simpler. Today it returns early on a bad status, then installs the callback, sets the flag and returns ENS_OK. The new form installs CollectSamples and sets ready_ only under status == ENS_OK, and has a single return status at the end. If espeak_ng_InitializeOutput fails, both forms return that failure code, leave the flag false and so try again on the next call. If it succeeds, both return ENS_OK.

Take two calls to SynthesizeSpeech with a non-empty text and the voice "ko" in a fresh process. Under the present lines, the first call initialises the engine, sees that "ko" differs from the empty gSelectedVoice, clears it, looks the voice up and stores "ko". The second call finds the flag set and the name equal, so it goes straight on. Under the new lines, UseVoice("ko") takes the same path through ready_ and selectedVoice_, with one lookup by that name in the first call and none in the second.

SpeechSampleRate called before anything else gives 0 now, because gEngineReady is false, and gives 0 afterwards through EngineSession().SampleRate(). Here, and in SpeechEngineInit, the session is a temporary. It lives until the end of the full return expression, so the library call and the read of the flag both happen while the mutex is held. Speech start-up calls SpeechEngineInit and then passes SpeechSampleRate to the output it opens; those remain two separate short sessions, as they are two separate locks today.

The main hazard of a locking object is opening two of them in one thread, since std::mutex is not recursive. I say so in the class comment. None of the functions I touch does this: UseVoice calls Init on the same object, and the two synthesis functions create one session each. SpeechPhonemes still takes the engine before it tests for an empty text, as it does now, so I keep that order and do not mix a second change into this one.

One visible detail does move. LOG_ERROR stamps its line with the enclosing function's qualified name and line number, so a failed espeak_SetVoiceByName is logged under EngineSession::UseVoice instead of SelectVoiceLocked. The message text and the error value are unchanged. I could pin the old tag with LOG_ERROR_AS, but that would name a function that no longer exists, which helps nobody reading the log. If some script filters on the old name it would need a look, though that seems unlikely for an internal helper.

The existing speech tests compare samples from SynthesizeSpeech and TTS_SynthesizeToMemory, and they should hold without any adjustment because the public signatures and results do not move. What is worth pinning down is that a voice name espeak-ng does not know still yields the default voice's samples, and that alternating between two language ids gives each text the same samples as speaking it alone. The lock requirement itself needs no runtime test, because a call to Init or UseVoice without a session does not compile.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Guards every espeak-ng call and the two values below: the library has one
-// global voice, callback and output mode.
-std::mutex gEngineMutex;
-bool gEngineReady = false;
-// The voice last asked for (the default voice may be standing in for it).
-std::string gSelectedVoice;
+// Exclusive use of espeak-ng for as long as the object lives: the library has
+// one global voice, callback and output mode, so it is only called while a
+// session is held. The mutex is not recursive: one session at a time per thread.
+class EngineSession {
+public:
+    // Initialises the library unless that is already done.
+    espeak_ng_STATUS Init();
+    // Initialises if needed and selects `voice`; false when no voice is usable.
+    bool UseVoice(const std::string& voice);
+    // Samples per second; 0 until initialised.
+    int SampleRate() const;
+
+private:
+    static inline std::mutex mutex_;
+    static inline bool ready_ = false;
+    // The voice last asked for (the default voice may be standing in for it).
+    static inline std::string selectedVoice_;
+
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
     auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
@@ -26,9 +40,8 @@
     return 0;
 }
 
-// Needs gEngineMutex.
-espeak_ng_STATUS InitLocked() {
-    if (gEngineReady) {
+espeak_ng_STATUS EngineSession::Init() {
+    if (ready_) {
         return ENS_OK;
     }
     espeak_ng_InitializePath(nullptr);
@@ -38,22 +51,24 @@
     if (status == ENS_OK) {
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     }
-    if (status != ENS_OK) {
-        return status;
+    if (status == ENS_OK) {
+        espeak_SetSynthCallback(CollectSamples);
+        ready_ = true;
     }
-    espeak_SetSynthCallback(CollectSamples);
-    gEngineReady = true;
-    return ENS_OK;
+    return status;
 }
 
-// Needs gEngineMutex. espeak-ng keeps its previous voice when a name is not
-// found, and has none at all right after initialisation, so a missing voice
-// is replaced by the default one explicitly.
-bool SelectVoiceLocked(const std::string& voice) {
-    if (voice == gSelectedVoice) {
+// espeak-ng keeps its previous voice when a name is not found, and has none at
+// all right after initialisation, so a missing voice is replaced by the default
+// one explicitly.
+bool EngineSession::UseVoice(const std::string& voice) {
+    if (Init() != ENS_OK) {
+        return false;
+    }
+    if (voice == selectedVoice_) {
         return true;
     }
-    gSelectedVoice.clear();
+    selectedVoice_.clear();
     const espeak_ERROR error = espeak_SetVoiceByName(voice.c_str());
     if (error != EE_OK) {
         LOG_ERROR("espeak_SetVoiceByName error:0x%x\n", static_cast<unsigned>(error));
@@ -61,24 +76,22 @@
             return false;
         }
     }
-    gSelectedVoice = voice;
+    selectedVoice_ = voice;
     return true;
 }
 
-bool ReadyWithVoiceLocked(const std::string& voice) {
-    return InitLocked() == ENS_OK && SelectVoiceLocked(voice);
+int EngineSession::SampleRate() const {
+    return ready_ ? espeak_ng_GetSampleRate() : 0;
 }
 
 }  // namespace
 
 int SpeechEngineInit() {
-    std::lock_guard lock(gEngineMutex);
-    return static_cast<int>(InitLocked());
+    return static_cast<int>(EngineSession().Init());
 }
 
 int SpeechSampleRate() {
-    std::lock_guard lock(gEngineMutex);
-    return gEngineReady ? espeak_ng_GetSampleRate() : 0;
+    return EngineSession().SampleRate();
 }
 
 const char* SpeechVoiceFor(int languageId) {
@@ -101,8 +114,8 @@
     if (text.empty()) {
         return samples;
     }
-    std::lock_guard lock(gEngineMutex);
-    if (!ReadyWithVoiceLocked(voice)) {
+    EngineSession session;
+    if (!session.UseVoice(voice)) {
         return samples;
     }
     const espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
@@ -115,8 +128,8 @@
 
 std::string SpeechPhonemes(const std::string& text, int languageId) {
     std::string phonemes;
-    std::lock_guard lock(gEngineMutex);
-    if (text.empty() || !ReadyWithVoiceLocked(SpeechVoiceFor(languageId))) {
+    EngineSession session;
+    if (text.empty() || !session.UseVoice(SpeechVoiceFor(languageId))) {
         return phonemes;
     }
     const void* rest = text.c_str();
